In the store-life benchmark, `import_ratio` rests on a single timed import, while the export is timed three times. That import also runs on a store copy that may not have reached the disk yet, so its time can include writing the copy out. The figure can therefore jump between runs with nothing changed.

Time the import as often as the export, each time on a fresh store copy already on the disk, and report the middle ratio. `import_peak` should be the highest of those runs, and `round_trip` should require each imported copy to match. A refusal stays -1. A copy whose source cannot be read whole should stop the run.

The export and the import are not measured with the same care. The export branch of the probe says that exporting changes nothing, so it times three runs and stores `median(runs)` in `result.seconds`. The import branch takes one start time, reads the backup, imports it and is done. `live_to` then calls `probe("import", ...)` exactly once and divides that one time by `copy_seconds`, so a single disturbed import becomes the reported `import_ratio`.

There is a second problem in how `live_to` prepares the stores. It makes `source` and `target` with `fs::copy_file`, which returns once the data is with the kernel and does not wait for the disk. The import then writes to `target` through SQLite, and when SQLite syncs that file, the pages still waiting from the copy probably have to go out too. That cost belongs to the benchmark's setup and not to the import, yet it lands inside the timed section. The size of the effect depends on how much the kernel has already written back by then.

An example shows what the single run does. Suppose the plain copy takes 4 ms and three imports would take 12, 40 and 13 ms because the machine was busy during the second. Today the benchmark reports whichever one it happened to run: 3, 10 or 3.25. With three runs the ratios are 3, 10 and 3.25, and `median` sorts them and takes the middle one, 3.25. One outlier no longer decides the figure.

The obvious shortcut is to loop inside the probe's import branch, as the export does. I decide against it because an import changes the store it runs on. The second run would start from a store that has already been imported into, and an import also keeps the replaced content as a restore point, so each later run would have more in the database than the one before. The three times would then measure three different situations, and their median would describe none of them well.

Instead, I repeat the whole probe from the parent. `measure_imports` makes a new copy of the lived store for each run and starts a fresh process for it, so every run meets the same starting point. This also keeps the memory figure honest, since the header promises a peak measured in a fresh process. The probe's import branch stays as it is, apart from a comment saying why it times only one run.

I take the median over ratios and not over raw seconds. Each probe process reports its own `copy_seconds` next to its own `seconds`, and the two belong together because they come from the same process at about the same time. If the disk is slow during one run, the plain copy in that run probably suffers as well. Mixing the middle import time with the copy time of another process would lose that pairing.

For the copies themselves I use `plain_copy`, which already ends with `fsync`, for `source` and for every target. `source` matters too: the export flushes its own file, and on some file systems that flush may wait for other pending data. However, `plain_copy` has a gap that becomes important once stores depend on it. If the input cannot be opened or a read fails, its loop simply ends and the short file is flushed as if it were complete.

Checking `in.eof()` after the loop closes that gap. A normal copy always ends by running into the end of the file, even when the size is an exact multiple of the buffer, because the next read then gets nothing and sets the flag. A failed open or a read error leaves the loop without that flag, and the function throws "cannot read" with the path. The check also applies to the copies of the backup that serve as the yardstick, where a silent short copy would make every ratio wrong.

The other two import figures need a rule for several runs. For `import_peak` I keep the largest value, since a peak is an upper bound: peaks of 30, 31 and 30 MB over a 10 MB backup give 3.1. For `round_trip` each imported copy has to equal the lived store, because one copy that differs is a defect however the other two turn out. The expected rows are read once, from the lived database itself, which has been checkpointed just before and which nothing writes to in between.

A refused import should still be reported as before. `ImportFigures` starts with a ratio of -1 and `round_trip` false, and `measure_imports` returns at the first run whose `error` is not empty, carrying that text for the label. Repeating it would be pointless, since the same backup and the same store would probably be refused again. The peak of the refused run is still kept.

The cost is two more imports and two more process starts for each milestone, plus the flushes. For the short default milestones that should be small, and for the long ones living the years probably dominates. The milestone's own elapsed time grows accordingly, although it is not one of the figures described in the header. Disk use stays close to today's because each target is removed once it has been compared. The targets have numbered names, so a leftover journal file from one run could never be picked up by the next.

The export's three runs and the import's now share `kTimedRuns`, so the two counts cannot drift apart. As this is itself a benchmark, the useful check is a default run: `round_trip` should be 1 at each milestone and `import_ratio` should be positive. Repeating the run should show `import_ratio` varying less than a single import does. A further check worth making by hand is `plain_copy` with a missing source, which should throw and not leave an empty store to be measured.

@@ -11,10 +11,11 @@
 //   export_ratio           building and writing the backup against a plain copy of the same bytes with
 //                          fsync, side by side in one process;
 //   import_ratio           reading and importing that backup into a copy of the store, against the
-//                          same plain copy;
+//                          same plain copy: the median of three runs, each in a process of its own on
+//                          a fresh copy that is already on the disk;
 //   export_peak, import_peak   the peak memory each adds, over the backup file's size (measured in a
-//                          fresh process of this program, from its VmHWM);
-//   round_trip             1 when every user table of the imported copy equals the store's;
+//                          fresh process of this program, from its VmHWM; the highest of the runs);
+//   round_trip             1 when every user table of each imported copy equals the store's;
 //   brotli_size, brotli_export, brotli_import   the other way to a small backup file, measured beside:
 //                          the backup compressed with Brotli (quality 5) over its plain size, and the
 //                          time compressing and decompressing it would add, over the same plain copy.
@@ -178,9 +179,16 @@
             done += static_cast<std::size_t>(written);
         }
     }
+    // Only the end of the file ends a whole copy; a failed open or read leaves the loop without it.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + from.string());
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         throw std::runtime_error("cannot flush " + to.string());
 }
+
+// How many times the export and the import are each timed: a single run varies too much on a busy
+// machine to stand for what it costs.
+constexpr int kTimedRuns = 3;
 
 struct ProbeResult {
     double seconds = 0;
@@ -267,9 +275,9 @@
         reset_peak();
         const std::int64_t resident = status_kib("VmRSS:");
         if (kind == "export") {
-            // Exporting changes nothing, so it is timed three times.
+            // Exporting changes nothing, so all its runs are timed in this one process.
             std::vector<double> runs;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kTimedRuns; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 auto text = app::native_backup::build_backup_document_consistently(*db, now);
                 if (!text)
@@ -283,6 +291,7 @@
             }
             result.seconds = median(runs);
         } else {
+            // Importing changes the store, so a process times one run; measure_imports repeats it.
             const auto start = std::chrono::steady_clock::now();
             auto text = app::native_backup::read_backup_file(backup);
             if (!text) {
@@ -340,6 +349,40 @@
 
 // --- The milestones ----------------------------------------------------------------------------------
 
+// What the runs of the import come to. A refused import keeps the ratio of -1.
+struct ImportFigures {
+    double ratio = -1;
+    std::int64_t peak_bytes = 0;
+    bool round_trip = false;
+    std::string error;
+};
+
+// Imports `backup` kTimedRuns times, each time in a fresh process into a fresh copy of `database` made
+// in `folder`. The copies are flushed first, so that no import pays for writing its own store out.
+ImportFigures measure_imports(const fs::path& database, const fs::path& folder, const fs::path& backup, Seconds now)
+{
+    const auto rows = app::testing::user_table_rows(database);
+    ImportFigures figures;
+    std::vector<double> ratios;
+    bool equal = true;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const fs::path target = folder / ("target-" + std::to_string(i) + ".sqlite3");
+        plain_copy(database, target);
+        const ProbeResult run = probe("import", target, backup, now);
+        figures.peak_bytes = std::max(figures.peak_bytes, run.peak_bytes);
+        if (!run.error.empty()) {
+            figures.error = run.error;
+            return figures;
+        }
+        ratios.push_back(run.seconds / run.copy_seconds);
+        equal = equal && app::testing::user_table_rows(target) == rows;
+        fs::remove(target);
+    }
+    figures.ratio = median(ratios);
+    figures.round_trip = equal;
+    return figures;
+}
+
 struct Lives {
     LivedStore care { app::testing::StoreLife::Care::Every };
     LivedStore twin { app::testing::StoreLife::Care::None };
@@ -363,15 +406,11 @@
 
         const fs::path folder = fresh_temp_folder("store-life-probe");
         const fs::path source = folder / "source.sqlite3";
-        const fs::path target = folder / "target.sqlite3";
         const fs::path backup = folder / "backup.json";
-        fs::copy_file(both.care.database(), source);
-        fs::copy_file(both.care.database(), target);
+        plain_copy(both.care.database(), source);
         const ProbeResult exported = probe("export", source, backup, both.care.now());
-        const ProbeResult imported = probe("import", target, backup, both.care.now());
+        const ImportFigures imported = measure_imports(both.care.database(), folder, backup, both.care.now());
         const auto backup_bytes = static_cast<double>(fs::file_size(backup));
-        const bool equal
-            = imported.error.empty() && app::testing::user_table_rows(source) == app::testing::user_table_rows(target);
         fs::remove_all(folder);
 
         const app::testing::StoreLife& life = both.care.life();
@@ -382,10 +421,10 @@
         state.counters["action_bytes"]
             = static_cast<double>(care.used_bytes - twin.used_bytes) / static_cast<double>(life.actions());
         state.counters["export_ratio"] = exported.error.empty() ? exported.seconds / exported.copy_seconds : -1;
-        state.counters["import_ratio"] = imported.error.empty() ? imported.seconds / imported.copy_seconds : -1;
+        state.counters["import_ratio"] = imported.ratio;
         state.counters["export_peak"] = static_cast<double>(exported.peak_bytes) / backup_bytes;
         state.counters["import_peak"] = static_cast<double>(imported.peak_bytes) / backup_bytes;
-        state.counters["round_trip"] = equal ? 1 : 0;
+        state.counters["round_trip"] = imported.round_trip ? 1 : 0;
         state.counters["brotli_size"] = static_cast<double>(exported.compressed_bytes) / backup_bytes;
         state.counters["brotli_export"] = exported.compress_seconds / exported.copy_seconds;
         state.counters["brotli_import"] = exported.decompress_seconds / exported.copy_seconds;
